Resizing a text table is destructive when the requested size cannot be had. `setVectorSize` and `setDefaultDataVectorSize` then leave the table with no entries, although it held good ones before the call. String default values that came from a file are lost with them and never freed. A refused resize should leave the texts and default values as they were, as long as the old size can still be had. If even that fails, the table may end up empty, but the strings it read must be freed. Successful resizes and the ownership of strings stored by code must not change.

Both resize functions follow the same pattern. They work out how many entries survive, copy those into a `std::vector` called `kept`, call `setSize` on the reflected vector, and copy the survivors back. If `setSize` returns false, they return at once. The comment in `setVectorSize` explains the copying: the function does not want to depend on `setSize` keeping anything.

The trouble is in that early return. `palvoren::Vector::setSize` destroys the old elements and frees their storage before it asks for the new block, and it leaves the vector empty when the request fails. At that moment the only remaining copy of the entries is `kept`, a local variable. Returning destroys it, so a refused resize wipes out the whole list.

For default values there is a second loss. A string value is a bare pointer inside a `Variant`, and destroying the copy in `kept` does not free what it points to. Texts that the reader allocated are freed through `releaseReadText`, and `releaseReadTexts` finds them by walking `_vecDefaultData`. Once that vector is empty, the walk finds nothing, and the surviving entries' read texts stay allocated with nobody left to free them.

This does not need an exhausted machine. `Vector` refuses any block above 0x7FFFFFFF bytes, so a sufficiently large count fails every time. Take a table with three default values: the integers 7 and 9, and a string "READY" that was read from a file. `setDefaultDataVectorSize(200000000)` asks for more than that limit, because a `DefaultData` takes at least 12 bytes. Under the present code `keep` is 3, no text is released, `setSize` fails, and the table ends with 0 entries while "READY" is still allocated. With the new code the call ends with the same three entries, and "READY" is still reachable from entry 2.

Shrinking has a related ordering problem. Going from 5 to 3, the present code releases the strings of entries 3 and 4 before it knows whether the resize succeeds. If I want to be able to put all five entries back, that release has to wait until the outcome is settled. So I save every old entry, not just the survivors, and release from the saved copies afterwards.

The recovery itself is simple: when `setSize(n)` fails, I ask for the old count again and copy every saved entry back. The old block has just been freed, so this second request will probably succeed, though nothing guarantees it. Allocating the new storage before giving up the old would be cleaner, but `Vector` cannot be copied and offers no swap or move, so it has no way to take over a block prepared elsewhere. Changing `Vector` would also affect the other reflected classes, which is far too wide for this problem.

I put the sequence into one template, `resizeKeeping`, because both lists need exactly the same steps and differ only in what happens to entries that do not stay. It returns how many of the old entries, counted from the first, are in the vector afterwards. That is min(old, n) after a successful resize, the old count after a recovery, and 0 when both requests fail. An enumeration of outcomes would also work, but the count is what the caller needs in order to release the rest.

`setDefaultDataVectorSize` then has a single loop from that count to the end of the saved entries. For 5 to 3 it starts at 3 and releases the strings of entries 3 and 4, as today. After a recovery it starts at the old count and releases nothing. When even the old size is refused, it starts at 0 and passes every string to `releaseReadText`, so read texts are freed although the table is empty. `setVectorSize` needs no such loop, since each `palvoren::String` owns its characters and the saved copies clean up after themselves.

There is one more input to consider. The functions take a `u32`, while the vector counts in `s32`. A count of 2147483648 turns negative in the present cast, so `keep` is negative as well and the range given to `kept` ends before it starts. Such a size can never be had, so `resizeKeeping` compares `n` with `kMaxEntries` first and returns the old count without touching the vector. `saved` is still empty then, and the release loop has nothing to do.

While I am working on the ownership rules, I want them stated in one place. The test for `kTYPE_STRING` followed by `releaseReadText` appears in `releaseReadTexts`, in `setDefaultData` and in the resize function, each time spelled a little differently. `releaseText` covers all three. It does not clear the pointer, because a replaced or cut-off value is not used again, while `releaseReadTexts` still writes null itself for values that remain in the table.

In `setDefaultData` the condition becomes "release unless both values hold the same text", through `holdSameText`. This is the present logic, because `releaseText` does nothing for a value that is not a string. If the old value is "READY" and the new one carries the same pointer with another id, the text stays alive. If the new value is an integer or carries another pointer, the old text is passed to `releaseReadText`, which ignores texts owned by game code.

Saving all entries has a cost. Shrinking a text list now also copies the texts that are about to be cut off, which the present code avoids. I accept that, because those copies are what makes it possible to undo a refused shrink, and resizing is probably rare next to reading entries. Growing copies the same entries as before.

Callers need no change. Both functions still return nothing, and a caller that wants to know whether the size was granted can compare the vector's count with the request, as it can today. The one visible difference is that after a refusal this count is normally the old one instead of 0. The data set tool sizes a table and then stores entries by index, and for sizes that are granted it gets the same result as before.

A test should fill both lists, request 200000000 entries from each, and check that count, ids, texts and values are unchanged. It should repeat this with 2147483648. For ownership, a table read from a file should keep its string after a refused resize, and a later shrink that cuts that entry off should free it, so that calling `releaseReadText` on the old pointer gives false. The 5 to 3 and 3 to 5 cases should be checked too, including that the two new entries are empty texts or signed integer 0. The case in which both requests fail needs an allocator that can be made to fail, so whether a test can reach it still has to be checked.

@@ -3,18 +3,71 @@
  * by trunk. The stream operators define how entries are written and read, and the accessors copy
  * entries in and out. The ownership of string values runs through all of it: texts made by the
  * reader are released when an entry is replaced, cut off or destroyed with the table, while texts
- * stored by code stay with their owner.
+ * stored by code stay with their owner. A resize that cannot have its size puts the old entries
+ * back, texts included, so the table loses nothing as long as its old size can still be had.
  */
 #include "layout/Vud/TesmirTextTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tesmir_text_table_palvoren {
 
 using ov::_sFontDef::Variant;
 using ov::_sFontDef::VariantTypeID;
+
+namespace {
+
+// The resize calls take a u32, but a reflected vector counts in s32.
+constexpr u32 kMaxEntries = static_cast<u32>(std::numeric_limits<s32>::max());
+
+// Says nothing about the owner: the text may be the reader's or the game's, and it may be null.
+bool holdsText(const Variant& value) { return value.typeID == ov::_sFontDef::kTYPE_STRING; }
+
+// Compares the pointers and not the characters, since the pointer is what gets released.
+bool holdSameText(const Variant& a, const Variant& b) {
+  return holdsText(a) && holdsText(b) && a.pString == b.pString;
+}
+
+// Frees the value's text if the reader made it, and tells whether it did. The pointer is left as
+// it was, so a value that stays in use has to be given another one by the caller.
+bool releaseText(const Variant& value) {
+  return holdsText(value) && ov::_sFontDef::releaseReadText(value.pString);
+}
+
+// Copies the first `count` saved entries to the same places in the vector.
+template <typename T>
+void putBack(palvoren::Vector<T>& entries, const std::vector<T>& saved, s32 count) {
+  for (s32 i = 0; i < count; ++i) entries[i] = saved[static_cast<size_t>(i)];
+}
+
+// Resizes to n entries and keeps the first min(old, n). setSize drops the old entries before it
+// asks for memory, so all of them are copied to `saved` first. When n cannot be had, the old count
+// is asked for again and every entry is put back.
+//
+// Returns how many of the old entries, counted from the first, are in the vector afterwards: 0 when
+// not even the old count could be had. Whatever the saved entries from there on refer to is the
+// caller's to release.
+template <typename T>
+s32 resizeKeeping(palvoren::Vector<T>& entries, u32 n, std::vector<T>& saved) {
+  const s32 oldCount = entries.getSize();
+  if (n > kMaxEntries) return oldCount;
+  saved.assign(entries.data(), entries.data() + oldCount);
+  if (entries.setSize(static_cast<s32>(n))) {
+    const s32 keep = std::min(oldCount, static_cast<s32>(n));
+    putBack(entries, saved, keep);
+    return keep;
+  }
+  if (entries.setSize(oldCount)) {
+    putBack(entries, saved, oldCount);
+    return oldCount;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The id goes before the text, and the reading operator below takes them in the same order; the
 // two have to change together.
@@ -69,9 +122,7 @@
 void TesmirTextTable::releaseReadTexts() {
   for (s32 i = 0; i < _vecDefaultData.getSize(); ++i) {
     Variant& value = _vecDefaultData[i].value;
-    if (value.typeID == ov::_sFontDef::kTYPE_STRING && ov::_sFontDef::releaseReadText(value.pString)) {
-      value.pString = nullptr;
-    }
+    if (releaseText(value)) value.pString = nullptr;
   }
 }
 
@@ -94,34 +145,24 @@
 void TesmirTextTable::setDefaultData(s32 i, const DefaultData& in) {
   DefaultData& entry = _vecDefaultData[i];
   // A text the table read and no longer refers to would never be freed.
-  if (entry.value.typeID == ov::_sFontDef::kTYPE_STRING && !(in.value.typeID == ov::_sFontDef::kTYPE_STRING &&
-                                                              in.value.pString == entry.value.pString)) {
-    ov::_sFontDef::releaseReadText(entry.value.pString);
-  }
+  if (!holdSameText(entry.value, in.value)) releaseText(entry.value);
   entry = in;
 }
 
 void TesmirTextTable::setVectorSize(u32 n) {
-  const s32 keep = std::min(_vecText.getSize(), static_cast<s32>(n));
-  // The surviving entries are copied aside and put back, so this does not depend on setSize
-  // keeping them. Going from 5 to 3 keeps three; from 3 to 5 also keeps three, and the new two
-  // stay as setSize made them.
-  std::vector<TesmirText> kept(_vecText.data(), _vecText.data() + keep);
-  if (!_vecText.setSize(static_cast<s32>(n))) return;
-  for (s32 i = 0; i < keep; ++i) _vecText[i] = kept[static_cast<size_t>(i)];
+  // Going from 5 to 3 keeps three; from 3 to 5 also keeps three, and the new two stay as setSize
+  // made them. Each text owns its characters, so the saved entries need no release here.
+  std::vector<TesmirText> saved;
+  resizeKeeping(_vecText, n, saved);
 }
 
 void TesmirTextTable::setDefaultDataVectorSize(u32 n) {
-  const s32 keep = std::min(_vecDefaultData.getSize(), static_cast<s32>(n));
-  // Entries about to be cut off are released while they can still be reached: going from 5 to 3
-  // releases the strings of entries 3 and 4.
-  for (s32 i = keep; i < _vecDefaultData.getSize(); ++i) {
-    const Variant& value = _vecDefaultData[i].value;
-    if (value.typeID == ov::_sFontDef::kTYPE_STRING) ov::_sFontDef::releaseReadText(value.pString);
-  }
-  std::vector<DefaultData> kept(_vecDefaultData.data(), _vecDefaultData.data() + keep);
-  if (!_vecDefaultData.setSize(static_cast<s32>(n))) return;
-  for (s32 i = 0; i < keep; ++i) _vecDefaultData[i] = kept[static_cast<size_t>(i)];
+  std::vector<DefaultData> saved;
+  const s32 stay = resizeKeeping(_vecDefaultData, n, saved);
+  // Entries that did not stay are released through their saved copies, and only now that the
+  // outcome is settled: going from 5 to 3 releases the strings of entries 3 and 4, while a resize
+  // that was undone releases none.
+  for (size_t i = static_cast<size_t>(stay); i < saved.size(); ++i) releaseText(saved[i].value);
 }
 
 // The match is exact and minds case, so "Int", like null or an unknown name, gives kTYPE_MAX.
